The emulator test for the main window's alarm notice runs with a single recorder in the store. Its check that the notice carries the right recorder id therefore cannot fail when the client picks the wrong recorder from its list, because there is no other one to pick. An operator with several recorders depends on that id. Run the alarm scenario with two connected recorders and cover an alarm from either one. Each time there must be exactly one notice, naming the recorder that sent the alarm, and the alarm button must turn red as it does today.

The test stores one recorder, waits until the client is connected, pushes `kAlarmStatusNotification` through the emulator and ends with `EXPECT_EQ(notices.at(0), recorder.dvrId)`. That last line is meant to prove that the notice names its sender. With one entry in the store it proves less than that: it shows only that the id is neither null nor garbage.

The id is not part of what the test pushes. As I know the program, the connection manager finds the recorder from the device handle that the SDK reports, and passes the null `QUuid` for a handle that is not listed. That look-up is the step that can go wrong, and it only has a real choice to make when the list holds more than one recorder.

Take a client that always reports the first listed recorder. Under the present lines `notices` holds one element equal to `recorder.dvrId`, so the size check and the id check both pass. With two recorders A and B stored in that order and the alarm pushed by B, the same client yields one notice with A's id. The comparison with B's id then fails, which is the result I want.

The opposite mistake, always reporting the last entry, would slip through if only B ever raised an alarm. With A as the sender, that client gives B's id and fails. So I want both directions, each as its own test with a fresh window. The existing test name stays with the first recorder, and a second test covers the second one.

Both tests need the same steps: let the quiet time pass, check that the button is not red, push, wait for red, compare the picture and count the notices. I turn the present test body into a fixture member function that takes the sending emulator and its `StoredRecorder`. Every check in the body survives, and neither test can drift away from the other. A value-parameterised test would also work, but two direct calls read more simply and give each direction a name of its own.

I considered pushing from both recorders within one test and expecting two notices in order. That would rest on how the window treats a second alarm while the button already blinks, which this file does not establish. It would also leave the button check of the second alarm without meaning, since the button could already be red from the first. One alarm per window keeps the expectation at exactly one notice.

The set-up has to change as well. `watchConnectionManager` fills a single `connected` flag, which turns true once the manager has logged into a recorder, whichever that is. With two recorders the flag can be true while the sender is still connecting. `pushNotify` could then find no open notify stream and return false, or the notification could arrive before the manager knows the device handle. Either way the test would be flaky for a reason unrelated to alarms.

So I follow `deviceConnected`, which names the recorder, and wait until both ids have been seen. Connecting to the signal after `makeWindow()` could miss an early emission. `DVRConnectManager::setConstructionObserver` exists for this purpose: it is called with each new manager before that manager's thread starts. `TearDown` already resets the observer to `nullptr`, so no clean-up is missing. The `manager` pointer that the helper filled is not needed for any of this, so it goes together with the helper's include.

The signal is emitted on the manager's thread, while the test reads the list on the GUI thread. The notices already solve the same problem with a queued connection whose context object is the window. At the time the observer runs, `window` does not yet hold the new window, because `makeWindow()` is still building it. I therefore give the fixture a plain `QObject` of its own as the context. It lives on the GUI thread, so the queued calls run inside `waitWithEvents`, and a plain `QList<QUuid>` is enough without an atomic or a mutex.

The condition looks for the two ids instead of counting to two. If one recorder connected twice, for instance after a short loss, a count would be satisfied while the other recorder was still absent. The 60 second patience stays and now covers both log-ins. If it runs out, the message gives the number of `deviceConnected` signals that arrived, which separates a client that connected to nothing from one that is short of a recorder.

The timing rule around the blinking is unaffected. `sinceMade` still starts right after `makeWindow()`, and the scenario still waits for whatever is left of `kBlinkRuleQuietTime` before it pushes. A longer wait for the second connection only uses up part of those 3100 ms. Both emulators run with the same options on ports of their own, and the ports are copied into the stored recorders before `store` writes them, so the two entries differ in port and id.

What the tests should pin down is then clear. An alarm from the first stored recorder gives one notice with the first id, an alarm from the second gives one notice with the second id, and the common tool bar's button shows the red picture in both cases. When the id is wrong, a null id points at a device handle that was not found, while another id points at the wrong list entry, so the failure text should tell these apart. The short wait of 300 ms before the count stays, and it now also gives a stray notice for the silent recorder the chance to show up.

@@ -1,19 +1,19 @@
-// The recorder's alarm status notification, sent over its notify stream, reaches the main window through
-// the real SDK and connection manager: one alarm notice for that recorder, and the alarm buttons blink red.
+// The alarm status notification of one of two connected recorders, sent over its notify stream, reaches the
+// main window through the real SDK and connection manager: one alarm notice, for the recorder that sent it
+// and not for the other, and the alarm buttons blink red.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QList>
+#include <QObject>
 #include <QPixmap>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
 
 #include "AlarmStatusNotification.h"
-#include "LiveCameraPage.h"
 #include "MainWindowFixture.h"
 #include "RecorderEmulatorProcess.h"
 #include "WaitWithEvents.h"
@@ -53,10 +53,18 @@
 class MainWindowAlarmOverEmulator : public MainWindowFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(emulator.started());
-        recorder.port = emulator.port();
-        store({&recorder});
-        watchConnectionManager(manager, connected);
+        ASSERT_TRUE(firstEmulator.started());
+        ASSERT_TRUE(secondEmulator.started());
+        firstRecorder.port = firstEmulator.port();
+        secondRecorder.port = secondEmulator.port();
+        store({&firstRecorder, &secondRecorder});
+        // Followed from the manager's construction on, so that no connection is missed; the signal comes on
+        // the manager's thread, the list is the GUI thread's.
+        DVRConnectManager::setConstructionObserver([this](DVRConnectManager& made) {
+            QObject::connect(
+                &made, &DVRConnectManager::deviceConnected, &guiReceiver,
+                [this](QUuid to) { connected.append(to); }, Qt::QueuedConnection);
+        });
         makeWindow();
         sinceMade.start();
         // The notice is emitted on the manager's thread; the list is the GUI thread's.
@@ -65,28 +73,43 @@
             [this](QUuid from) { notices.append(from); }, Qt::QueuedConnection);
         window->resize(1280, 720);
         window->show();
-        ASSERT_TRUE(testsupport::waitWithEvents([&] { return connected.load(); }, 60s));
+        ASSERT_TRUE(testsupport::waitWithEvents(
+            [&] {
+                return connected.contains(firstRecorder.dvrId) && connected.contains(secondRecorder.dvrId);
+            },
+            60s))
+            << "not connected to both recorders after " << connected.size() << " deviceConnected signals";
     }
     void TearDown() override {
         MainWindowFixture::TearDown();
         DVRConnectManager::setConstructionObserver(nullptr);
     }
 
-    testsupport::RecorderEmulatorProcess emulator{{"--user", "ops:s3cret", "--cameras", "4"}};
-    StoredRecorder recorder;
-    DVRConnectManager* manager = nullptr;
-    std::atomic<bool> connected{false};
+    // Pushes the alarm status from `sender`, the emulator behind `recorder`: the alarm button turns red, and
+    // the only notice names that recorder.
+    void expectAlarmFrom(const testsupport::RecorderEmulatorProcess& sender, const StoredRecorder& recorder);
+
+    testsupport::RecorderEmulatorProcess firstEmulator{{"--user", "ops:s3cret", "--cameras", "4"}};
+    testsupport::RecorderEmulatorProcess secondEmulator{{"--user", "ops:s3cret", "--cameras", "4"}};
+    // In the order of the recorder store.
+    StoredRecorder firstRecorder;
+    StoredRecorder secondRecorder;
+    // Brings the manager's signals to the GUI thread, also while the window is still being made.
+    QObject guiReceiver;
+    // The recorders the manager connected to, in order.
+    QList<QUuid> connected;
     QElapsedTimer sinceMade;
     QList<QUuid> notices;
 };
 
-TEST_F(MainWindowAlarmOverEmulator, TheRecordersAlarmStatusGivesOneNoticeAndTheRedAlarmButton) {
+void MainWindowAlarmOverEmulator::expectAlarmFrom(const testsupport::RecorderEmulatorProcess& sender,
+                                                  const StoredRecorder& recorder) {
     const auto quietLeft = kBlinkRuleQuietTime - std::chrono::milliseconds(sinceMade.elapsed());
     testsupport::handleEventsFor(std::max(quietLeft, 0ms));
     UiBasePushButton* common = window->getPageFrame()->getCommonToolBar()->getAlarmButton()->getButton();
     ASSERT_FALSE(common->isShowingAlternate());
 
-    ASSERT_TRUE(emulator.pushNotify(kAlarmStatusNotification));
+    ASSERT_TRUE(sender.pushNotify(kAlarmStatusNotification));
     QElapsedTimer sincePushed;
     sincePushed.start();
     // The button blinks: its look is taken as soon as it turns red.
@@ -104,7 +127,16 @@
     // A second notice would follow the first at once: a short wait lets a duplicate show.
     testsupport::handleEventsFor(300ms);
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.at(0), recorder.dvrId);
+    EXPECT_EQ(notices.at(0), recorder.dvrId)
+        << (notices.at(0).isNull() ? "the notice names no recorder" : "the notice names another recorder");
+}
+
+TEST_F(MainWindowAlarmOverEmulator, TheRecordersAlarmStatusGivesOneNoticeAndTheRedAlarmButton) {
+    expectAlarmFrom(firstEmulator, firstRecorder);
+}
+
+TEST_F(MainWindowAlarmOverEmulator, TheSecondRecordersAlarmStatusGivesOneNoticeForTheSecondRecorder) {
+    expectAlarmFrom(secondEmulator, secondRecorder);
 }
 
 } // namespace
